The extended finance forms do not agree with each other or hold up at extreme inputs. `fin_fv` honours mode 1, payments at the beginning of each period, but `fin_pmt` and `fin_pv` ignore the mode, so their answers do not fit back into `fin_fv`. All three can return NaN once (1 + r)^n exceeds the largest double, even when the payment or present value is finite. The gradient share also loses digits at rates close to zero. Let `fin_pmt` and `fin_pv` follow `fin_fv`'s payment timing, and make the three dependable for long terms and tiny rates. Mode 0 results at ordinary rates should stay as they are.

The three extended forms solve one equation for different unknowns, so a result from one should satisfy the others. Today that holds only for payments at the end of each period. `fin_fv` has a `mode` parameter and tests it against 1, while `fin_pmt` and `fin_pv` leave the same parameter unnamed and never read it. A caller who asks for beginning payments silently gets the end-of-period answer.

A loan shows it. With n = 12, rate = 1, pv = 1000, fv = 0 and no deferral or gradient, `fin_pmt` returns about -88.85 for either mode. Passing that payment to `fin_fv` with mode 1 leaves a future value of about 11.27 instead of 0. The beginning payment that settles the loan is about -87.97.

The definition of mode 1 has to come from `fin_fv`, because it already gives results that callers may rely on. It adds `pmt` to `pv` before compounding and adds one `pmt` back at the end. Collecting the terms in `pmt`, the factor on the payment is the ordinary annuity plus (1 + r)^(n + d) - 1. In the example above that is 12.6825 + 0.1268 = 12.8093, and dividing 1126.825 by it gives 87.97, as expected.

One alternative is to multiply the annuity by 1 + r * mode, the form the header documents for the plain functions. With d = 0 the two agree, but with a deferral they differ, because `fin_fv` compounds the first payment over n + d periods together with `pv`. Using the other formula would make the three functions disagree again as soon as d is not zero. I also keep the exact test `mode == 1`, so any other value still means end-of-period payments.

The second weakness is overflow. Take `fin_pv` with n = 8000, rate = 10, fv = 0, pmt = -100, mode 0 and d = g = 0. The logarithm of 1.1^8000 is about 762, above the limit of about 709.8 for a double, so the annuity and the gradient share are both infinite. The gradient term is then 0 times infinity, which is NaN, and so is the result. The true present value is 1000, since the payments are worth ten times 100.

Dividing the whole equation by (1 + r)^(n + d) cures this. The factor on `pv` becomes 1, the payment and gradient factors become finite discounted values, and `fv` is multiplied by a number that may underflow to 0. For the example the annuity factor is 10 and the result is 1000. With mode 1 the payment factor gains 1 minus that tiny number, so it is 11 and the present value is 1100.

I prefer dividing by (1 + r)^(n + d) to dividing by (1 + r)^n, because the deferral can be what pushes the power over the limit. Dividing by the larger power keeps the factor on `pv` at exactly 1 however long the deferral is. The payment and gradient factors then need a further factor of (1 + r)^-d. A deferral extreme enough to underflow that factor to 0 can still leave `fin_pmt` undefined in mode 0, which I accept.

The scaling should apply only where it is needed. I test both the power and the gradient share for infinity, because at small rates the share can overflow while the power is still finite: it is roughly the power divided by r twice. An infinite annuity also makes the share infinite, so the annuity needs no test of its own. The branch is restricted to r > -1 and r != 0, since the discounted factors go through log1p and divide by r.

`fin_fv` needs some care after scaling, because its result is divided by the factor on `fv`, and that factor can be 0. A nonzero numerator then gives infinity with the right sign, which is the honest answer for an overflowing future value. A zero numerator must stay zero and not become 0 / 0, so it is returned before the division.

The third weakness is in `gradientFactor`. It subtracts n from the annuity and divides by r, and at a tiny rate those two values are almost equal. With n = 12 and r = 1e-12, neighbouring doubles near 12 are about 1.8e-15 apart, so the quotient can move only in steps of about 0.0018. The true share is 66 to within 1e-9, yet the present expression can be wrong in the third decimal. The special case at r = 0 does not help, because it covers only exact zero.

The binomial series has no such subtraction. It starts at n (n - 1) / 2, and each further term comes from the last one multiplied by (n - k) r / (k + 1). For this example the first term is 66, the second about 2.2e-10, and the third is too small to change the sum. I use the series while |r| (|n| + 1) is below 0.5, which makes each term less than half the one before in magnitude. About sixty terms are then more than enough, and a fixed bound on k also ends the loop if absurd inputs overflow. Above that limit the annuity differs from n by a good fraction of n, so the direct formula keeps its digits.

I put the four factors into one helper that all three functions use, because handling mode and overflow separately in each would invite the disagreement this work is meant to remove. At ordinary rates the factor on `fv` is 1 and I keep the present order of the sums, so mode 0 without a gradient evaluates the same expressions as today. Results with a gradient may change in their last digits where the series takes over, and `fin_fv` in mode 1 may round differently because its payment terms are now collected.

The signatures keep their types, so existing calls still compile. The header calls the fifth parameter of `fin_pmt` and `fin_pv` `unused`; that name has no effect on calls, but it becomes misleading and deserves a separate follow-up there. The header also says the program does not call these three functions, so the changed mode 1 answers reach only tests and future callers.

Tests should pin down the round trip first: for mode 1, with a nonzero d and g, a payment or present value fed into `fin_fv` must reproduce the future value. Next come the values worked out here: about -87.97 for the loan, and 1000 and 1100 for the long term. A `fin_pv` call with n = 12, rate = 1e-10, pmt = 0, fv = 0 and g = 1 should give -66 to about 1e-8. Finally, `fin_fv` at n = 8000 and rate = 10 should give zero for zero amounts and an infinity of the right sign otherwise. The checks at a rate of 0 should keep passing, since the `r == 0` return and the unscaled sums give the same integers there.

@@ -1,5 +1,11 @@
 // Finance formulas: PV (1 + r)^n + (1 + r mode) PMT ((1 + r)^n - 1) / r + FV = 0,
 // solved for each of its terms, and the rate found among all roots.
+//
+// The extended forms, with d periods of deferral and a payment growing by g a
+// period, solve PV (1 + r)^(n + d) + PMT s + g ((1 + r)^n - 1 - n r) / r^2 + FV = 0.
+// s is ((1 + r)^n - 1) / r for payments at the end of each period. Payments at
+// the beginning add (1 + r)^(n + d) - 1 to it: one payment more together with
+// PV, and the one at the very end less.
 #include "numeric/atomutil.h"
 
 #include <algorithm>
@@ -41,7 +47,29 @@
 {
     if (r == 0)
         return n * (n - 1) / 2;
+    if (std::fabs(r) * (std::fabs(n) + 1) < 0.5) {
+        // The annuity is close to n here and the difference would cancel:
+        // the binomial series n (n - 1) / 2 + n (n - 1) (n - 2) r / 6 + ...,
+        // each term less than half the one before.
+        double sum = 0, term = n * (n - 1) / 2;
+        for (int k = 2; k < 64 && sum + term != sum; ++k) {
+            sum += term;
+            term *= (n - k) * r / (k + 1);
+        }
+        return sum;
+    }
     return (growth(n, r).annuity - n) / r;
+}
+
+// The gradient's share divided by (1 + r)^n, r > -1 and r != 0: for where
+// the share itself or (1 + r)^n with a deferral overflows.
+double discountedGradient(double n, double r)
+{
+    Growth const q = discount(n, r);
+    double whole = gradientFactor(n, r);
+    if (std::isfinite(whole))
+        return whole * q.power;
+    return (q.annuity - n * q.power) / r;
 }
 
 // The equation at t = ln(1 + i), scaled by a positive factor that keeps it
@@ -184,6 +212,35 @@
     return roots;
 }
 
+// The factors of the extended equation
+// PV power + PMT annuity + g gradient + FV unit = 0.
+struct ExtendedFactors {
+    double power;
+    double annuity;
+    double gradient;
+    double unit;
+};
+
+// These factors for n periods and d periods of deferral, mode 1 for payments
+// at the beginning of each period. unit is 1, unless a factor overflows: then
+// all four are divided by (1 + r)^(n + d), and unit may underflow to 0.
+ExtendedFactors extendedFactors(double n, double r, double mode, double d)
+{
+    ExtendedFactors e{growth(n + d, r).power, growth(n, r).annuity, gradientFactor(n, r), 1.0};
+    // An infinite annuity makes the gradient's share infinite as well.
+    if (r > -1 && r != 0 && (std::isinf(e.power) || std::isinf(e.gradient))) {
+        double const back = growth(-d, r).power;
+        e.power = 1.0;
+        e.annuity = discount(n, r).annuity * back;
+        e.gradient = discountedGradient(n, r) * back;
+        e.unit = growth(-n - d, r).power;
+    }
+    // One payment more together with PV, the one at the very end less.
+    if (mode == 1)
+        e.annuity += e.power - e.unit;
+    return e;
+}
+
 }  // namespace
 
 double finance_fvex(double n, double rate, double pv, double pmt, double mode)
@@ -250,28 +307,32 @@
     return std::expm1(best) * 1200;
 }
 
+// The extended forms. All three take their factors from extendedFactors, so
+// that each solves the same equation for either payment timing.
 double fin_fv(double n, double rate, double pv, double pmt, double mode, double d, double g)
 {
-    double r = rate / 100;
-    if (mode == 1)
-        pv += pmt;
-    double s = growth(n, r).annuity * pmt + g * gradientFactor(n, r);
-    double fv = -pv * growth(n + d, r).power - s;
-    if (mode == 1)
-        fv += pmt;
-    return fv;
-}
-
-double fin_pmt(double n, double rate, double pv, double fv, double, double d, double g)
-{
-    double r = rate / 100;
-    double rest = -fv - pv * growth(n + d, r).power;
-    return (rest - g * gradientFactor(n, r)) / growth(n, r).annuity;
-}
-
-double fin_pv(double n, double rate, double fv, double pmt, double, double d, double g)
-{
-    double r = rate / 100;
-    double s = growth(n, r).annuity * pmt + g * gradientFactor(n, r);
-    return (-s - fv) / growth(n + d, r).power;
-}
+    ExtendedFactors const e = extendedFactors(n, rate / 100, mode, d);
+    double s = e.annuity * pmt + g * e.gradient;
+    double scaled = -pv * e.power - s;
+    // With unit 0 the division gives an overflow with its sign; a zero
+    // future value stays zero.
+    if (scaled == 0)
+        return scaled;
+    return scaled / e.unit;
+}
+
+// The first payment, before any growth by g.
+double fin_pmt(double n, double rate, double pv, double fv, double mode, double d, double g)
+{
+    ExtendedFactors const e = extendedFactors(n, rate / 100, mode, d);
+    double rest = -fv * e.unit - pv * e.power;
+    return (rest - g * e.gradient) / e.annuity;
+}
+
+// The value at the start of the deferral.
+double fin_pv(double n, double rate, double fv, double pmt, double mode, double d, double g)
+{
+    ExtendedFactors const e = extendedFactors(n, rate / 100, mode, d);
+    double s = e.annuity * pmt + g * e.gradient;
+    return (-s - fv * e.unit) / e.power;
+}
